The optimiser's window says nothing about a setting it cannot use while the user is typing it. An iteration count with a blank behind it looks correct but does not convert to an integer, and a depreciation of 0 leaves the objective without a value. Please have the window mark such a setting as soon as its text changes, say what is wrong with it, and clear the mark once the text is usable. The optimiser's start button should name the settings concerned in its tooltip, but stay enabled. Screen reader users need the same information.

The optimiser takes its settings from seven line edits: the iteration count, the revenue per wafer, the depreciation, the annealing constant and the three usage percentages. All of them become 32-bit integers. `createControls()` gives the fields accessible names from their labels and paints the five indicators red, but it does not look at what the settings contain. A text that cannot be used therefore looks the same as one that can.

The awkward cases are the ones the eye misses. `convert::toInt32` skips leading blanks but rejects trailing ones, so "200 " in `IterEdit` is unreadable although it looks like 200. A depreciation of 0 is different: it converts, but the objective then has no value. The user probably learns of either only after pressing the start button, and nothing in the window points at the field beforehand.

I want the check to run on every change of text, and to use the same conversion as the rest of the front end. A separate rule, such as a regular expression, could drift away from `convert::toInt32` and mark a text that a run accepts. The wording can come from the same place, because `convert::notAnIntegerMessage` already produces the sentence that the application uses for a field that does not convert.

A `QIntValidator` on each field is the obvious Qt alternative, but I decide against it. It blocks keystrokes without saying why, it follows its own rules about blanks and signs, and it still lets intermediate texts such as an empty field stand. It also cannot express that 0 alone is wrong for one field while the values on both sides of it are acceptable, because it takes a single unbroken range.

Disabling the start button while a setting is unusable is another option, and I reject that too. The button's enabled state already belongs to the run handlers, which switch it around a run, so a second owner would have to be reconciled with them. A disabled button would also swallow the click that leads to whatever message the run gives today. The marks should inform the user and leave the decision to start where it is.

The check fits into three small functions in the unnamed namespace, because it needs no state in the window class. `settingProblem` returns the text of the problem, or an empty string. `markSetting` changes the look of one field. `watchSettings` connects the fields and keeps the button's tooltip current. A `Setting` holds the field together with the palette, tooltip and accessible description it had before any mark, so clearing a mark restores those values instead of guessing at defaults.

Take "200 " in `IterEdit`. With the present code the field keeps its normal background and no explanation appears. With the new code the conversion fails, the background becomes the pale red of `kUnusableBase`, and the tooltip reads "'200 ' is not a valid integer value". When the user deletes the blank, "200" converts, the problem text is empty, and the saved palette and tooltip come back.

Now take "0" in `DeprecEdit`. It converts to the value 0, so a check for readability alone would let it pass. `DeprecEdit` is the one setting registered with `Zero::Refused`, and its problem text becomes "'0' gives no objective: the value must not be 0". The comparison uses the converted value, so "+0" and "000" are caught as well. A "0" in `MinPercEdit` stays unmarked, since that field is registered with the default `Zero::Allowed`.

The colour needs some care. The file already has a strong red, `kRed`, which the indicators use to show that a rule did not apply. Using it for the settings would give one colour two meanings in the same window, so the mark gets a paler tone. I also set the text colour to black while a field is marked, because a dark theme would otherwise leave white text on a pale background.

Colour alone is no help to a screen reader, so the problem text also goes into the field's accessible description. The start button gets the list of problems, one per line, in both its tooltip and its accessible description. Each line begins with the field's accessible name, if it has one. This is why `watchSettings` has to be called after the loop that copies the label texts into the accessible names; called earlier, its first check would find those names not yet set. A field whose label has no buddy simply appears without a name.

I connect to `textChanged` rather than `textEdited`. The latter fires only for typing, so a text set by the program would leave an outdated mark or miss a new one. The price is that the optimiser's own writes to `AnnealEdit`, where it shows the temperature during a run, also trigger the check. That check consists of seven short conversions and a few property updates, which is negligible beside a whole simulation, and the temperature is shown as an integer, so it should not normally be marked.

The check also runs once at the end of `watchSettings`, so an unusable default from the form would be marked before the user touches anything. `FormShow()` resets the result fields to "0" and leaves the settings alone. The marks depend only on the settings' texts, so they should survive a new showing of the window too. I extend the comment there to say so, because a reader might otherwise expect the marks to be cleared along with the old figures.

The connections use the start button as their context object, so they end with it, and the functor holds copies of the `Setting` objects rather than references to a local list. Both the fields and the button belong to the same form, so the raw pointers inside the functor stay valid for as long as the functor can be called.

A test should set `IterEdit` to "200 " and expect the conversion message in the tooltip and the accessible description, then set "200" and expect the earlier tooltip, description and palette again. It should check that "0" is marked in `DeprecEdit` but not in `MinPercEdit`. With two unusable settings, the tooltip of `SimAnnealButton` should have two lines, and the button should still be enabled. Once both are corrected, the button's earlier tooltip should be back.

@@ -4,7 +4,9 @@
  * attached after construction, and the run handlers do nothing until then. `runInProgress_` blocks
  * a second run and turns closing into a stop request, while `optimiserRunning_` decides what the
  * close button does. Showing the window clears the figures of the previous run, so the log must be
- * written before that.
+ * written before that. The optimiser's settings are checked whenever their text changes: one that
+ * it cannot use is marked, and the start button's tooltip names it, but neither keeps a run from
+ * being started.
  */
 #include "sim_spec.h"
 
@@ -25,17 +27,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+// Behind a setting that cannot be used; paler than the red of the indicators, which means
+// something else.
+const QColor kUnusableBase(255, 200, 200);
 const QString kHelpFile = QStringLiteral("CORVEXSTART.hlp");
 constexpr long double kMillisecondsPerDay = 86'400'000.0L;
 
@@ -45,6 +55,76 @@
 constexpr int kLeastChartHeight = 140;
 // Room kept for a window manager's frame and a panel.
 constexpr int kFrameRoom = 60;
+
+enum class Zero { Allowed, Refused };
+
+// A field that the optimiser takes an integer from, with the looks it had before any mark, which
+// it gets back once its text is usable.
+struct Setting {
+    explicit Setting(QLineEdit* edit, Zero zeroRule = Zero::Allowed)
+        : field(edit), zero(zeroRule), palette(edit->palette()), toolTip(edit->toolTip()),
+          description(edit->accessibleDescription()) {}
+
+    QLineEdit* field;
+    Zero zero;
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+// Why the optimiser cannot use the setting's present text; empty when it can.
+QString settingProblem(const Setting& setting) {
+    const std::string text = setting.field->text().toStdString();
+    const std::optional<int32_t> value = convert::toInt32(text);
+    if (!value)
+        return QString::fromStdString(convert::notAnIntegerMessage(text));
+    if (*value == 0 && setting.zero == Zero::Refused)
+        return QStringLiteral("'%1' gives no objective: the value must not be 0")
+            .arg(setting.field->text());
+    return {};
+}
+
+// Marks the field with `problem`; an empty text brings its own looks back.
+void markSetting(const Setting& setting, const QString& problem) {
+    const bool usable = problem.isEmpty();
+    QPalette palette = setting.palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, kUnusableBase);
+        // A dark theme would leave white text on the pale mark.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    setting.field->setPalette(palette);
+    setting.field->setToolTip(usable ? setting.toolTip : problem);
+    // Screen readers cannot see the colour.
+    setting.field->setAccessibleDescription(usable ? setting.description : problem);
+}
+
+// Checks the settings now and at every change of their texts. The start button lists the
+// problems, one on a line, and stays enabled: whether a run starts is for its handler to decide.
+void watchSettings(const std::vector<Setting>& settings, QPushButton* start) {
+    const auto check = [settings, start, toolTip = start->toolTip(),
+                        description = start->accessibleDescription()] {
+        QStringList problems;
+        for (const Setting& setting : settings) {
+            const QString problem = settingProblem(setting);
+            markSetting(setting, problem);
+            if (problem.isEmpty())
+                continue;
+            QString line = setting.field->accessibleName();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += problem;
+            problems.append(line);
+        }
+        const QString all = problems.join(QLatin1Char('\n'));
+        start->setToolTip(all.isEmpty() ? toolTip : all);
+        start->setAccessibleDescription(all.isEmpty() ? description : all);
+    };
+    // textChanged and not textEdited, so that a text set by the program is checked too.
+    for (const Setting& setting : settings)
+        QObject::connect(setting.field, &QLineEdit::textChanged, start, check);
+    check();
+}
 
 uint32_t seedFromClock() {
     // The cast keeps the low 32 bits, the part of the tick count that changes fastest.
@@ -82,6 +162,12 @@
             field->setAccessibleName(label->text());
     // Set after the loop, so that this name stands whatever the labels gave.
     StdWipEdit->setAccessibleName(QStringLiteral("WIP StdDev"));
+    // After the accessible names, which the start button's list of problems uses. Without a
+    // depreciation the objective has no value, so 0 is refused there.
+    watchSettings({Setting(IterEdit), Setting(WafCostEdit), Setting(DeprecEdit, Zero::Refused),
+                   Setting(AnnealEdit), Setting(MinPercEdit), Setting(MidPercEdit),
+                   Setting(MaxPercEdit)},
+                  SimAnnealButton);
     for (QLineEdit* indicator : {Delete025Edit, Delete40Edit, AddEdit, BetterEdit, RandEdit})
         setIndicator(indicator, false);
 
@@ -242,7 +328,8 @@
     for (QLineEdit* indicator : {Delete025Edit, Delete40Edit, AddEdit, BetterEdit, RandEdit})
         setIndicator(indicator, false);
     // Runs at every showing made by the program, so that figures from an earlier run are not taken
-    // for current ones. The settings the user typed are left alone.
+    // for current ones. The settings the user typed are left alone, and with them the marks on
+    // those that cannot be used.
     for (QLineEdit* field : {ActIterEdit, WafOutEdit, ObjEdit, IterTimeEdit, TotalTimeEdit, WipEdit,
                              StdWipEdit, ExpEdit})
         field->setText(QStringLiteral("0"));
